`print` accepts only one document name, although a PDF file can hold several documents one after the other. Anyone assembling a filing must run the command once per document and merge the files by hand.

Let `print` take several document names and write them to the single `--out` file in the order typed, with the options shared by all of them. One message should name all unknown documents, a repeated document should be refused, and a preparation failure should say which document caused it. The confirmation should list what each name contributed, and `--help` should explain this. Printing one document must behave as before.

`runPrint` collects the positional words and returns `kUsage` as soon as `positional.size() != 1`. With exactly one word, it looks up one `DocumentKind`, asks that kind to prepare its documents and hands the result to `writePdf`. So one run can serve only one name, however many the user wants in the file.

The limit comes from the command alone. `prepare` already returns a `std::vector<Prepared>`, because one name can give several documents, and `writePdf` takes such a vector and writes all of it into one path. According to the renderer's header, each document keeps its own orientation and page numbering. Joining the vectors of several kinds is therefore enough, and nothing in the rendering has to change.

The simplest alternative would be a loop around lookup, preparation and writing. That fails because `writePdf` replaces the file, so each pass would overwrite the previous one. Preparing everything first and writing once also has a better failure mode: if the third document cannot be prepared, `writePdf` is never called and an existing file at that path is left alone.

I put the list of kinds in a small struct, `Selection`, next to `OptionReader` in the anonymous namespace. It holds the kinds in the order typed and answers the questions `runPrint` needs: whether the names are valid, whether any kind reads the recap, what the prepared documents are and what to print at the end. `runPrint` then keeps its present sequence of checks instead of gaining four loops.

Options are the delicate point. `Args` exposes options by name and positional words as a separate list, so I have no way to attach an option to the document beside which it was typed. One `PrintOptions` therefore goes to every kind. This suits `--company`, `--exercise` and the period, which a filing has in common. It also means that `--numero 12` reaches every requested document that reads it, so the help has to say so.

Shared options settle what a repeated name means. Asking for `annexe annexe` could only produce the same pages twice, which is almost certainly a typing slip, so I refuse it with its own message. The comparison uses the `DocumentKind` pointer rather than the text, so it stays right even if `findDocumentKind` accepts two spellings of one name. This relies on the pointer being stable, which is probably the case since `documentKinds()` returns a reference to one list.

For unknown names, stopping at the first would make the user correct one and then discover the next. `find` looks up all the words first and then reports the unknown ones together. Unknown names take precedence over repeated ones, and both lists are stripped of duplicates before they are joined. With a single unknown word the message is exactly the present one.

Take `print annexe certificat --numero 12` with a valid company and `--out dossier.pdf`. Today the positional list has size 2, the condition is true and the command returns `kUsage`, which is 2, without writing anything. With the new code `find` keeps two parts, both are prepared with the same options, and the file holds the annexes followed by the certificate. If the first name gives seven documents and the second gives one, the output is `Documents écrits : dossier.pdf`, then `annexe` padded to 22 characters with `7 états`, then `certificat` padded likewise with `1 état`.

Now take `print certifcat anexe` with otherwise good options. Today that is again `kUsage`, which does not tell the user that the names are wrong. The new code prints `Documents inconnus : certifcat, anexe (voir veskaro-cli print --help).` and returns `kFailed`, which is 1. The exit status for a surplus word therefore changes from 2 to 1 when that word is not a document, which is right now that a second word is legitimate. Having no word at all, a missing option value or an unknown option still gives `kUsage`.

The recap needs care because its table holds whichever recap was computed last. All documents of one run share the company and the exercise, so a single `computeRecap` before any preparation serves every kind whose `readsRecap` is set. Computing it per kind would repeat the same writes to the database for the same result. If no requested kind reads it, it is not computed, as today.

When preparation fails with several documents, the bare message may not say which one is at fault. `Error::withContext` already exists for this purpose and puts the kind's name in front, keeping the other fields of the error. I apply it only when there is more than one document, so a single document keeps the error text it has now.

The confirmation follows the same rule. One document still gets `Document écrit : %1` with the path as typed. Several get a plural first line and then one line per name with the number of prepared documents. The count is useful because a kind could in principle return an empty vector, and in a joined file that absence would be hard to notice; a line showing `0 état` makes it visible. I don't make this case an error, since I have no ground for deciding that an empty document invalidates the others.

The help gains a paragraph on several documents, and the name width of 22 becomes `kNameWidth` because the final list now uses it as well. I leave `kPrintUsage` alone. The command table in `main.cpp` has a usage field for each command that probably holds the same text, and changing only one copy would make the two disagree. The paragraph tells the user what the synopsis does not.

Tests should pin down the order of the documents in the file with two names given in both orders, and the unchanged output for one name. They should also cover two unknown names in one message, a repeated name refused with status 1, and an empty list of names still returning 2. A last case should make the second document fail to prepare, then check that its name leads the message and that a file already present at `--out` is unchanged.

@@ -1,5 +1,5 @@
-// print: writes a document (or several, one after the other) into a PDF file, without any
-// window.
+// print: writes one document, or several one after the other in the order they are named, into
+// a single PDF file, without any window.
 
 #include "cli_context.h"
 #include "cli_commands.h"
@@ -10,7 +10,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace vk::cli {
 
@@ -20,16 +23,22 @@
 const char* const kPrintUsage
     = "print DOCUMENT --company CODE12 [--exercise AAAA] [options] --out FICHIER.pdf";
 
-// Each document name is padded to 22 characters so the descriptions line up. A document's extra
-// options go on a second line, indented by the same 22 characters.
+// Width given to a document name, in the help and in the list of what was written.
+constexpr int kNameWidth = 22;
+
+// Each document name is padded to kNameWidth so the descriptions line up. A document's extra
+// options go on a second line, indented by the same width.
 void printHelp(QTextStream& out)
 {
     out << "Utilisation : veskaro-cli [--ini FICHIER] " << kPrintUsage << "\n\nDocuments :\n";
     for (const reports::DocumentKind& k : reports::documentKinds()) {
-        out << "  " << k.name.leftJustified(22) << k.description << '\n';
+        out << "  " << k.name.leftJustified(kNameWidth) << k.description << '\n';
         if (!k.options.isEmpty())
-            out << "  " << QString(22, u' ') << k.options << '\n';
-    }
+            out << "  " << QString(kNameWidth, u' ') << k.options << '\n';
+    }
+    out << "\nPlusieurs documents : donnez leurs noms à la suite ; ils sont écrits dans cet "
+           "ordre, l'un après l'autre, dans le même fichier PDF. Une option donnée vaut pour "
+           "tous les documents demandés qui la lisent.\n";
     out << "\nOptions communes : --company CODE12 (société), --exercise AAAA (par défaut "
            "l'exercice de la société), --out FICHIER.pdf.\n"
            "Autres options : --du et --au (période, JJ/MM/AAAA, bornes comprises), --numero N "
@@ -90,6 +99,95 @@
     }
 };
 
+// The documents named on the command line, in the order typed; the PDF file keeps that order.
+struct Selection {
+    struct Part {
+        const reports::DocumentKind* kind = nullptr;
+        // How many documents this name gave; set by prepare.
+        size_t prepared = 0;
+    };
+    std::vector<Part> parts;
+
+    bool several() const { return parts.size() > 1; }
+
+    bool contains(const reports::DocumentKind* kind) const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [kind](const Part& part) { return part.kind == kind; });
+    }
+
+    bool readsRecap() const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [](const Part& part) { return part.kind->readsRecap; });
+    }
+
+    // Looks up all the names before refusing any, so that one message holds every unknown one.
+    // A repeated name is refused as well: the options are shared, it would only give the same
+    // pages twice. Reports the error itself and returns false.
+    bool find(Context& ctx, const QStringList& names)
+    {
+        QStringList unknown;
+        QStringList repeated;
+        for (const QString& name : names) {
+            const reports::DocumentKind* kind = reports::findDocumentKind(name);
+            if (!kind)
+                unknown << name;
+            else if (contains(kind))
+                repeated << kind->name;
+            else
+                parts.push_back(Part{kind, 0});
+        }
+        unknown.removeDuplicates();
+        repeated.removeDuplicates();
+        if (!unknown.isEmpty()) {
+            const QString text = unknown.size() == 1
+                ? QStringLiteral("Document inconnu : %1 (voir veskaro-cli print --help).")
+                : QStringLiteral("Documents inconnus : %1 (voir veskaro-cli print --help).");
+            ctx.fail(text.arg(unknown.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!repeated.isEmpty()) {
+            ctx.fail(QStringLiteral("Document demandé plusieurs fois : %1.")
+                         .arg(repeated.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
+    }
+
+    // Prepares every document with the same options. The first failure stops everything; among
+    // several documents its message starts with the name of the one at fault.
+    Result<std::vector<reports::Prepared>> prepare(const db::Database& database,
+                                                   const reports::PrintOptions& options)
+    {
+        std::vector<reports::Prepared> all;
+        for (Part& part : parts) {
+            auto documents = part.kind->prepare(database, options);
+            if (!documents)
+                return several() ? documents.error().withContext(part.kind->name)
+                                 : documents.error();
+            part.prepared = documents->size();
+            std::move(documents->begin(), documents->end(), std::back_inserter(all));
+        }
+        return all;
+    }
+
+    // One document is confirmed on one line; several are also listed with what each one gave.
+    // The path is echoed as typed, without converting separators.
+    void confirm(QTextStream& out, const QString& path) const
+    {
+        if (!several()) {
+            out << QStringLiteral("Document écrit : %1").arg(path) << Qt::endl;
+            return;
+        }
+        out << QStringLiteral("Documents écrits : %1").arg(path) << '\n';
+        for (const Part& part : parts)
+            out << "  " << part.kind->name.leftJustified(kNameWidth) << part.prepared
+                << (part.prepared > 1 ? " états" : " état") << '\n';
+        out.flush();
+    }
+};
+
 } // namespace
 
 // Scans argv before Qt sees it. It skips "--ini FILE" and "--ini=FILE", and the first other
@@ -130,6 +228,7 @@
         printHelp(ctx.out());
         return kOk;
     }
+    // One set of options, shared by every document named.
     reports::PrintOptions o;
     OptionReader read{ctx, args};
     const auto from = read.date("--du");
@@ -156,13 +255,12 @@
     if (read.failed)
         return kFailed;
     const QStringList positional = args.positional();
-    // Exactly one positional word is allowed: the document name.
-    if (args.missingValue() || positional.size() != 1 || !args.unknownOption().isEmpty())
+    // The positional words are the document names; at least one is needed.
+    if (args.missingValue() || positional.isEmpty() || !args.unknownOption().isEmpty())
         return kUsage;
-    const reports::DocumentKind* kind = reports::findDocumentKind(positional.front());
-    if (!kind)
-        return ctx.fail(QStringLiteral("Document inconnu : %1 (voir veskaro-cli print --help).")
-                            .arg(positional.front()));
+    Selection selection;
+    if (!selection.find(ctx, positional))
+        return kFailed;
     // A period needs both bounds; one date alone is refused.
     if (from.has_value() != to.has_value())
         return ctx.fail(QStringLiteral("Indiquez les deux dates de la période : --du et --au."));
@@ -181,20 +279,20 @@
     o.company = company->code;
     o.exercise = company->exercise;
 
-    // The recap table holds whichever recap was computed last: compute this one's.
-    if (kind->readsRecap)
+    // The recap table holds whichever recap was computed last: compute this one's, once for all
+    // the documents that read it.
+    if (selection.readsRecap())
         if (auto computed = filing::computeRecap(*ctx.database(), o.company, o.exercise);
             !computed)
             return ctx.fail(computed.error());
-    // prepare builds the documents, and writePdf then writes them all, one after the other, into
-    // the single --out file.
-    auto documents = kind->prepare(*ctx.database(), o);
+    // Everything is prepared before writePdf writes it all, one document after the other, into
+    // the single --out file: a document that cannot be prepared leaves that file untouched.
+    auto documents = selection.prepare(*ctx.database(), o);
     if (!documents)
         return ctx.fail(documents.error());
     if (Status s = reports::writePdf(*documents, *out); !s)
         return ctx.fail(s.error());
-    // The path is echoed as typed, without converting separators.
-    ctx.out() << QStringLiteral("Document écrit : %1").arg(*out) << Qt::endl;
+    selection.confirm(ctx.out(), *out);
     return kOk;
 }
 
